In the sequential compile mode, the fault check and the graph building disagree about elements whose left cell has no valid node number. A negation or edge there is checked as if it sat on the rail, but it is built with the negative number as its source. A coil or edge whose action hangs on such a cell passes the check, although nothing can supply its condition. Both steps should read an element's nodes the same way. An action on a node outside the numbering should be reported at its own cell. Areas whose cells are all numbered should keep their output and verdicts.

FindGraphFault is meant to answer one question before any C is written: whether the graph of an area can be expanded into conditions. That answer is only worth something if the check looks at the same graph that BuildGraph produces. At present the two derive it separately. BuildGraph, graphEdge and graphNot each call nodeAt for the left and right cells, while FindGraphFault has its own list of cell kinds and its own rule for negations and edges.

The two readings differ when the left node number is negative. FindGraphFault computes readsLeft, which is false for NOTT, NAP and NAN_ when left <= 0, and it then records node 0 as the source. graphNot and graphEdge use the same left <= 0 test to choose the condition "0", but they still pass left itself to AddEdge. For left equal to 0 the two agree. For left equal to -1 the check sees an input from the rail and the builder stores an input from node -1.

The guard left <= 0, rather than left == 0, and the validity test on edge sources show that the code expects such numbers. The compiler state also records the first cell left without its own number when the numbering runs out. How often a negative number gets as far as a sequential area depends on the numbering and the connection check, which I still have to confirm. I treat it as a rare case, but one that these functions already claim to handle.

Take a negation whose left cell holds -1 and whose right cell holds node 5, with a coil on node 5. Today graphNot calls AddEdge(-1, 5, "0"), while FindGraphFault records source 0 for the same cell and returns false. The expression walk probably joins a source other than the rail with " && ", so the condition would come out as "0 && " with nothing after it, which is not valid C. With the source set to the rail, the graph holds AddEdge(0, 5, "0") and the condition should be plain "0".

The second gap is in the loop over the actions. It skips an action when a.node == 0, when the node is already finished, and also when !valid(a.node). The comment above that test explains the first two reasons and says nothing about the third. Just below, a node without inputs is a fault because its if condition would be empty. A node outside the numbering has no inputs either, so its condition is equally empty, yet today the action passes.

As an example, let NodesUsed be 8, so that nodes is 9 and the valid numbers run from 0 to 8. A coil whose left cell holds -1 gives Reader{-1, r, c}. Under the present lines valid(-1) is false, the loop continues, and if nothing else is wrong the function returns false. Under the new lines the same reader returns true, with row and col set to the coil's own cell.

The third weakness concerns a contact whose left cell has no number. The comment in the search says that a source outside the numbering is a fault, but the preceding condition looks up state[size_t(e.source)] before valid(e.source) is asked. For -1 that index does not belong to the table, so the verdict has no defined value. Validity has to be decided first, and only then may the state be consulted.

I could repair each of these spots alone: write 0 into two AddEdge calls and reorder two conditions. That would leave the rule for negations and edges written out in three functions, which is how the builder and the check came to disagree. I prefer a small CellLinks value, filled by one function, linksOf, that says whether a cell feeds its right node, whether it drives an action on its left node, and which node its input reads. Both sides then take their nodes from it.

Another option is to let FindGraphFault call BuildGraph and inspect the resulting Graph. I reject that because the check is declared to show nothing and to change no state, whereas building the graph takes edge bits, fills the shared text and can raise a message box through reportOnRail. The check also needs the row and column of every input for its report, and NodeInput does not carry them. So the check keeps its own input lists, and only the reading of the cell is shared.

In CellLinks, Left and Source must stay separate. An edge without a node on its left reads the rail as far as its condition goes, but its action still hangs on the left cell. If I replaced Left by 0 as well, the action would quietly move to the rail and the statement would run unconditionally. Keeping Left as it is means that such an edge is now a fault at its own cell, because its action has no usable node. A negation has no action, so there only the source changes, and it is still reported through reportOnRail when the graph is built.

Contacts are deliberately not redirected to the rail. A contact with an unnumbered left cell that read node 0 would become a live condition that the drawing does not support. Its Source therefore remains the negative number, and the check reports it at the contact's cell if an action reaches it. I also give contacts their own graphContact helper beside graphNot and graphEdge, so that the switch in BuildGraph no longer spells out the neighbouring nodes for two of its cases.

For the search I add one local predicate, unfed, which is true when a node is outside the numbering or has no inputs. Both the start of a walk and each step along it ask it right after the rail test. Asking it before looking for state 2 does not alter the verdict for valid nodes: a node only reaches state 2 after it has been accepted, and acceptance requires inputs. State 1 still means a cycle and is still reported at the cell of the input that closes it.

For areas in which every cell involved has a valid number, nothing should move. Source equals the left node for contacts, and for negations and edges it is either that node or 0, exactly as before. The texts are stored in the same order, the edge bit still advances after use, and the edge's action is still added before its input. The statements and the checksum should therefore stay the same. The signature of FindGraphFault is also unchanged, so the numbering code that calls it gets its answer in the same form, with a true result in a few more cases.

The tests should pin down both sides of that boundary. A coil whose left cell holds -1 should give true with the coil's position, and so should an edge in the same place. A contact reading -1 on the way to a numbered coil should give true at the contact. A negation reading -1 should give false from the check, and the built graph should hold an input with Source 0 and the text "0" on its right node. A negation and an edge directly on the rail should still pass, because they are legal to the check today and must remain so.

@@ -130,6 +130,35 @@
     if (c < 0 || c >= SheetColumns)
         return 0; // beyond the sheet's edge: the rail
     return sheet().NumeroNodo(r, c);
+}
+
+// The nodes an element joins, read from here by the graph's building and its fault check alike.
+struct CellLinks {
+    bool Feeds = false;  // contacts, negations and edges: an input of Right
+    bool Drives = false; // coils and edges: an action on Left
+    bool Bare = false;   // a negation or an edge with no node on its left: written as "0"
+    int16_t Left = 0;
+    int16_t Right = 0;
+    int16_t Source = 0; // the node the input reads
+};
+
+CellLinks linksOf(int r, int c)
+{
+    const int16_t kind = sheet().IndiceBitMapCella_RC(r, c);
+    const bool edge = kind == NAP || kind == NAN_;
+    const bool wraps = edge || kind == NOTT;
+    CellLinks links;
+    links.Feeds = wraps || kind == NA || kind == IFF || kind == NC;
+    links.Drives = edge || kind == BOB;
+    if (!links.Feeds && !links.Drives)
+        return links;
+    links.Left = nodeAt(r, c - 1);
+    links.Right = nodeAt(r, c + 1);
+    links.Bare = wraps && links.Left <= 0;
+    // The "0" of a bare element stands alone, so it reads the rail. A contact keeps a left node
+    // without a number, which the fault check reports.
+    links.Source = links.Bare ? int16_t(0) : links.Left;
+    return links;
 }
 
 // Gives mark 2 to the node of every cell left of column c in row r; EmitStatements then keeps
@@ -266,13 +295,13 @@
     const int32_t k = st.EdgeBitCount;
     const int32_t w = k / 16;
     const int32_t b = k % 16;
-    const int16_t left = nodeAt(r, c - 1);
-    const int16_t right = nodeAt(r, c + 1);
+    const CellLinks links = linksOf(r, c);
     // The edge's own bit k: operand k + 1 of the node state words.
-    AddAction(left, storeWith([&](QByteArray& out) { bitSet(out, "StatoNodi", k + 1); }));
+    AddAction(links.Left, storeWith([&](QByteArray& out) { bitSet(out, "StatoNodi", k + 1); }));
     TextRef condition;
-    if (left <= 0) {
-        // An edge of the always-on rail has nothing to close its call with.
+    if (links.Bare) {
+        // An edge of the always-on rail, or of a cell without a node number, has nothing to close
+        // its call with.
         reportOnRail(r, c);
         condition = storeText(QStringLiteral("0"));
     } else {
@@ -283,17 +312,24 @@
             rising ? RisingEdgeCall(out, w, int32_t(1) << b) : FallingEdgeCall(out, w, int32_t(1) << b);
         });
     }
-    AddEdge(left, right, condition);
+    AddEdge(links.Source, links.Right, condition);
     // The count advances after use, so the next edge takes bit k + 1.
     st.EdgeBitCount = int16_t(k + 1);
 }
 
+void graphContact(int r, int c, bool open)
+{
+    const CellLinks links = linksOf(r, c);
+    AddEdge(links.Source, links.Right,
+            storeWith([&](QByteArray& out) { appendContact(out, r, c, open); }));
+}
+
 void graphNot(int r, int c)
 {
     markRowLeftOf(r, c);
-    const int16_t left = nodeAt(r, c - 1);
+    const CellLinks links = linksOf(r, c);
     TextRef condition;
-    if (left <= 0) {
+    if (links.Bare) {
         reportOnRail(r, c);
         condition = storeText(QStringLiteral("0"));
     } else {
@@ -301,7 +337,7 @@
         // node's condition.
         condition = storeText(QStringLiteral("!("));
     }
-    AddEdge(left, nodeAt(r, c + 1), condition);
+    AddEdge(links.Source, links.Right, condition);
 }
 
 void resetGraph(int16_t nodeCount)
@@ -428,16 +464,14 @@
             case IFF:
                 // A contact reads the node on its left and feeds the node on its right; IFF
                 // compiles as an open contact.
-                AddEdge(nodeAt(r, c - 1), nodeAt(r, c + 1),
-                        storeWith([&](QByteArray& out) { appendContact(out, r, c, true); }));
+                graphContact(r, c, true);
                 break;
             case NC:
-                AddEdge(nodeAt(r, c - 1), nodeAt(r, c + 1),
-                        storeWith([&](QByteArray& out) { appendContact(out, r, c, false); }));
+                graphContact(r, c, false);
                 break;
             case BOB:
                 // A coil's statement runs when the node on its left is on.
-                AddAction(nodeAt(r, c - 1), storeWith([&](QByteArray& out) { appendCoil(out, r, c); }));
+                AddAction(linksOf(r, c).Left, storeWith([&](QByteArray& out) { appendCoil(out, r, c); }));
                 break;
             case CURVA1:
                 // CURVA1 marks every node left of it in the row with 2; CURVA2 marks its own node
@@ -606,7 +640,6 @@
 
 bool FindGraphFault(int16_t firstRow, int16_t endRow, int& row, int& col)
 {
-    Sheet& s = sheet();
     struct Edge { int16_t source; int row; int col; };
     struct Reader { int16_t node; int row; int col; };
     // Its own input lists over NodesUsed + 1 nodes, separate from Graph, keep each edge's cell for
@@ -618,36 +651,35 @@
 
     for (int r = firstRow; r < endRow; ++r) {
         for (int c = 0; c < SheetColumns; ++c) {
-            const int16_t k = s.IndiceBitMapCella_RC(r, c);
-            const int16_t left = nodeAt(r, c - 1);
-            if (k == NA || k == IFF || k == NC || k == NOTT || k == NAP || k == NAN_) {
-                const int16_t right = nodeAt(r, c + 1);
-                // Negations and edges on the rail read nothing: they are written as "0".
-                const bool readsLeft = !((k == NOTT || k == NAP || k == NAN_) && left <= 0);
-                if (valid(right))
-                    inputs[size_t(right)].push_back(Edge{readsLeft ? left : int16_t(0), r, c});
-            }
+            const CellLinks links = linksOf(r, c);
+            if (links.Feeds && valid(links.Right))
+                inputs[size_t(links.Right)].push_back(Edge{links.Source, r, c});
             // Coils and edges hang actions on their left node; an edge's action sets its own bit.
-            if (k == BOB || k == NAP || k == NAN_)
-                actions.push_back(Reader{left, r, c});
+            if (links.Drives)
+                actions.push_back(Reader{links.Left, r, c});
         }
     }
+
+    // A node outside the numbering has no input list, so nothing feeds it either.
+    auto unfed = [&](int16_t n) { return !valid(n) || inputs[size_t(n)].empty(); };
 
     // Depth-first over the sources of every node an action hangs on; 1 = on the current path.
     std::vector<uint8_t> state(static_cast<size_t>(nodes), 0);
     struct Frame { int16_t node; size_t next; };
     for (const Reader& a : actions) {
-        // The rail needs no condition, and a finished node was already checked from an earlier
-        // action.
-        if (a.node == 0 || !valid(a.node) || state[size_t(a.node)] == 2)
+        // The rail needs no condition.
+        if (a.node == 0)
             continue;
-        // A node without inputs would leave its if condition empty, so the fault is reported at
+        // A node nothing feeds would leave its if condition empty, so the fault is reported at
         // the action's cell.
-        if (inputs[size_t(a.node)].empty()) {
+        if (unfed(a.node)) {
             row = a.row;
             col = a.col;
             return true;
         }
+        // A finished node was already checked from an earlier action.
+        if (state[size_t(a.node)] == 2)
+            continue;
         std::vector<Frame> stack{{a.node, 0}};
         state[size_t(a.node)] = 1;
         while (!stack.empty()) {
@@ -659,17 +691,20 @@
                 continue;
             }
             const Edge& e = in[f.next++];
-            // Reaching the rail or a finished node ends this branch.
-            if (e.source == 0 || state[size_t(e.source)] == 2)
+            // Reaching the rail ends this branch.
+            if (e.source == 0)
                 continue;
-            // A source outside the numbering, one already on the current path (a cycle, where the
-            // expression walk could recurse without end) or one with no inputs is a fault at the
-            // cell of the edge that reads it.
-            if (!valid(e.source) || state[size_t(e.source)] == 1 || inputs[size_t(e.source)].empty()) {
+            // A source nothing feeds or one already on the current path (a cycle, where the
+            // expression walk could recurse without end) is a fault at the cell of the edge that
+            // reads it.
+            if (unfed(e.source) || state[size_t(e.source)] == 1) {
                 row = e.row;
                 col = e.col;
                 return true;
             }
+            // So does reaching a finished node.
+            if (state[size_t(e.source)] == 2)
+                continue;
             state[size_t(e.source)] = 1;
             stack.push_back(Frame{e.source, 0});
         }
